The folder-picker script checks leave gaps. The bridges they build record commands in one shared list, so the count one check expects depends on which checks ran earlier. A script that forwarded a caption passed to `pick`, kept using a bridge that has since gone bad, or touched the bridge in a context without `window` would still pass.

Have each check count only its own commands, and cover those cases. Also cover a page's own `pick`, a pick after the script has run twice, and `invocar` as page code sees it. The script itself stays as it is.

The checks share one `calls` array at the top of the Node script, and every object returned by `bridge()` pushes into it. The first check that uses a bridge asserts that `calls.length` is 1 and then reads `calls[0]`. That holds only because no earlier check has called `pick` with a working bridge. The check for the missing bridge also makes one successful `pick`, which adds an entry to the same array.

The order dependence is easy to show with values. In the present order, the caption check sees a length of 1, and the later successful `pick` brings the shared array to 2 without anybody looking. If the two checks swapped places, the caption check would see 2 and fail, although the script had done nothing wrong. With one list per bridge, each of the two checks sees exactly 1 in either order.

The shared list also explains why the other checks say so little about commands. The missing-bridge check only asserts that the result is a `Promise`, not what was sent to get it. I want a count to be cheap to assert anywhere, so I let `bridge()` return its own `calls` next to `core`, and I add a helper, `assertAsked`, that takes the bridge and the expected number of commands.

I considered keeping the shared array and emptying it at the start of each check. That needs a line everybody must remember, and it cannot tell two bridges apart within one check. A list owned by the bridge has neither problem. The extra `calls` property sits beside `core`, and the script reaches the command through `core.invoke`, so it should not matter to it.

`assertAsked` compares JSON text, as the present caption assertion does. The argument object is created inside a `vm` context, so its prototype belongs to another realm, and a strict deep comparison with an object of the outer realm would fail on that alone. Comparing the whole list at once still covers the three things asserted today: the length, the command name and the `titulo` argument. For a count of 0 the expected text is simply `[]`, so the same helper states that nothing was sent.

The caption check passes the string "ignored" to `pick`, which is a weak probe. Suppose the script used the `titulo` of its argument when there was one. A string has no such property, so the fixed caption would still be sent and the check would pass. With `{ titulo: "Otro título" }` as the argument, that script would send "Otro título" and the new comparison would fail. I therefore try no argument, `null`, that object and two strings, and I expect one more identical command after each call. The comment above the test already says that `pick` ignores its argument, so this asks nothing new of the script.

The missing-bridge check goes from no bridge, through several malformed ones, to a working one, and stops there. A script that remembered the first working `invoke` would pass, because nothing is taken away afterwards. The comment above the test says that `pick` must throw while the bridge is missing or malformed, so I run the same refusals again after the successful call. For a remembering script, the second round would produce a promise where `assert.throws` wants an exception. The count on the working bridge must also still be 1 after that round, which shows that the refused calls did not reach it.

I add one malformed value to that list: an `invoke` that is an object. The present list already has a string there, and an object is equally uncallable, so the script must be testing for something callable rather than for a truthy value. I leave out shapes such as a null `core`, because the present checks do not settle them.

For a second run of the script, comparing object identity says that the first picker stays in place, but not that it still works. I give that page a bridge, call `pick` once after both runs and expect one command. A page's own picker gets a similar check: when the page brings its own `pick`, calling it must give the page's answer, and the bridge must have received nothing. That states what keeping the page's picker is for, in terms of behaviour.

The check without `window` uses an empty context, so it cannot notice a script that reaches for the bridge anyway. I keep the empty context and add one that has `__ZEVO__`. In both, the global names must be the same before and after the run, and the bridge must end with 0 commands. The names are taken after the context is created, so anything that `createContext` might do is not blamed on the script.

The `invocar` check reads a property of the context object. A top-level `const` or `let` is visible to every later script in the page, yet it does not become a property of the global object, so `typeof ctx.invocar` would say "undefined" all the same. A second run would probably already trip over such a declaration, since redeclaring it is a syntax error, but that failure would appear under another check's name. Evaluating `typeof invocar` inside the context asks the question directly and names the right check.

I deliberately do not assert what `pick` does when the command is refused or answers with null. The script probably hands the promise through unchanged, but that still has to be checked, and a test should not settle it by guessing. The runner awaits the checks in turn, so the asynchronous loop over arguments needs nothing special. Last, the comment above the test has to mention the new guarantees: one command per call, none while loading, refusal after the bridge has worked, and no effect without `window` even when the bridge is there.

@@ -20,9 +20,17 @@
 const vm = require("vm");
 const assert = require("assert");
 const src = require("fs").readFileSync(process.argv[2], "utf8");
-const calls = [];
+// A working page bridge, which keeps the commands it was sent in its own `calls`.
 function bridge() {
-  return { core: { invoke(cmd, args) { calls.push([cmd, args]); return Promise.resolve("/ruta/elegida"); } } };
+  const calls = [];
+  const invoke = (cmd, args) => { calls.push([cmd, args]); return Promise.resolve("/ruta/elegida"); };
+  return { core: { invoke }, calls };
+}
+// Fails unless `zevo` was sent exactly `count` commands, all of them the folder command with its
+// caption. The arguments come from another context, so the JSON texts are compared.
+function assertAsked(zevo, count) {
+  const command = ["zevo_elegir_carpeta", { titulo: "Elegí la carpeta de trabajo" }];
+  assert.strictEqual(JSON.stringify(zevo.calls), JSON.stringify(Array(count).fill(command)));
 }
 function page(globals) {
   const ctx = vm.createContext(Object.assign({}, globals));
@@ -33,14 +41,24 @@
 const checks = {
   "starts with a line feed": () => assert.strictEqual(src[0], "\n"),
   "defines pick and calls zevo_elegir_carpeta with the caption": async () => {
-    const ctx = page({ __ZEVO__: bridge() });
+    const zevo = bridge();
+    const ctx = page({ __ZEVO__: zevo });
     run(ctx);
     assert.strictEqual(JSON.stringify(Object.keys(ctx.__DSH_DIRECTORY_PICKER__)), "[\"pick\"]");
+    assertAsked(zevo, 0);
     const answer = await ctx.__DSH_DIRECTORY_PICKER__.pick("ignored");
     assert.strictEqual(answer, "/ruta/elegida");
-    assert.strictEqual(calls.length, 1);
-    assert.strictEqual(calls[0][0], "zevo_elegir_carpeta");
-    assert.strictEqual(JSON.stringify(calls[0][1]), JSON.stringify({ titulo: "Elegí la carpeta de trabajo" }));
+    assertAsked(zevo, 1);
+  },
+  "no argument of pick changes the command": async () => {
+    const zevo = bridge();
+    const ctx = page({ __ZEVO__: zevo });
+    run(ctx);
+    let sent = 0;
+    for (const given of [[], [null], [{ titulo: "Otro título" }], ["uno", "dos"]]) {
+      assert.strictEqual(await ctx.__DSH_DIRECTORY_PICKER__.pick(...given), "/ruta/elegida");
+      assertAsked(zevo, ++sent);
+    }
   },
   "without the bridge pick throws at once, and works once the bridge appears": () => {
     const ctx = page({});
@@ -49,19 +67,30 @@
     try { ctx.__DSH_DIRECTORY_PICKER__.pick(); } catch (e) { thrown = e; }
     assert.ok(thrown, "pick must throw synchronously");
     assert.strictEqual(thrown.message, "La ventana no tiene el puente de la app.");
-    for (const broken of [{}, { core: {} }, { core: { invoke: "no" } }, null]) {
-      ctx.__ZEVO__ = broken;
-      assert.throws(() => ctx.__DSH_DIRECTORY_PICKER__.pick(), /La ventana no tiene el puente de la app\./);
-    }
-    ctx.__ZEVO__ = bridge();
+    const assertRefused = () => {
+      for (const broken of [{}, { core: {} }, { core: { invoke: "no" } }, { core: { invoke: {} } }, null]) {
+        ctx.__ZEVO__ = broken;
+        assert.throws(() => ctx.__DSH_DIRECTORY_PICKER__.pick(), /La ventana no tiene el puente de la app\./);
+      }
+    };
+    assertRefused();
+    const working = bridge();
+    ctx.__ZEVO__ = working;
     assert.ok(ctx.__DSH_DIRECTORY_PICKER__.pick() instanceof Promise);
+    assertAsked(working, 1);
+    // A bridge that has worked is not remembered once it is gone.
+    assertRefused();
+    assertAsked(working, 1);
   },
   "running twice keeps the first object": () => {
-    const ctx = page({});
+    const zevo = bridge();
+    const ctx = page({ __ZEVO__: zevo });
     run(ctx);
     const first = ctx.__DSH_DIRECTORY_PICKER__;
     run(ctx);
     assert.strictEqual(ctx.__DSH_DIRECTORY_PICKER__, first);
+    ctx.__DSH_DIRECTORY_PICKER__.pick();
+    assertAsked(zevo, 1);
   },
   "a page's own picker is kept": () => {
     for (const own of [{ mine: true }, "texto", 0, null, false]) {
@@ -70,15 +99,30 @@
       assert.strictEqual(ctx.__DSH_DIRECTORY_PICKER__, own);
     }
   },
+  "a page's own pick answers instead of the shell": () => {
+    const zevo = bridge();
+    const ctx = page({ __ZEVO__: zevo, __DSH_DIRECTORY_PICKER__: { pick: () => "/ruta/propia" } });
+    run(ctx);
+    assert.strictEqual(ctx.__DSH_DIRECTORY_PICKER__.pick(), "/ruta/propia");
+    assertAsked(zevo, 0);
+  },
   "without window nothing happens": () => {
-    const ctx = vm.createContext({});
-    vm.runInContext(src, ctx);
-    assert.strictEqual(typeof ctx.__DSH_DIRECTORY_PICKER__, "undefined");
+    const zevo = bridge();
+    for (const globals of [{}, { __ZEVO__: zevo }]) {
+      const ctx = vm.createContext(globals);
+      const names = JSON.stringify(Object.getOwnPropertyNames(ctx));
+      run(ctx);
+      assert.strictEqual(typeof ctx.__DSH_DIRECTORY_PICKER__, "undefined");
+      assert.strictEqual(JSON.stringify(Object.getOwnPropertyNames(ctx)), names);
+    }
+    assertAsked(zevo, 0);
   },
   "invocar stays private": () => {
     const ctx = page({});
     run(ctx);
     assert.strictEqual(typeof ctx.invocar, "undefined");
+    // A top-level const or let would be no property of the global object, yet the page would see it.
+    assert.strictEqual(vm.runInContext("typeof invocar", ctx), "undefined");
   },
 };
 )js";
@@ -88,9 +132,10 @@
 // vm contexts whose global is also window, and they verify several things. The script must start
 // with a line feed and define __DSH_DIRECTORY_PICKER__ with a single pick method, which sends
 // zevo_elegir_carpeta through __ZEVO__.core.invoke with a fixed titulo and ignores its own
-// argument. pick must throw synchronously while the bridge is missing or malformed. The script
-// must leave any existing picker untouched, even a falsy one, do nothing without window, and keep
-// invocar out of the global scope.
+// arguments: one command per call, and none while the script loads. pick must throw synchronously
+// while the bridge is missing or malformed, also after a bridge has worked. The script must leave
+// any existing picker untouched, even a falsy one, do nothing without window, even when the bridge
+// is there, and keep invocar out of the global scope.
 TEST(FolderPickerScript, BehavesInARealJavaScriptEngine) {
   const test_support::TempDir dir("zevo-picker");
   // The temporary stream is flushed and closed at the end of this statement, so the file is
